When the disk or network share fails while a TIFF's header is being read, the TIFF reader reports a damaged file, both from the header check and from a full decode. The same happens in a full decode when the picture's data cannot be read but an error text already exists. People then distrust a good scan instead of checking the drive. A TIFF whose reading stops because the file system failed should be reported as a read error, with the system's reason available. A file that is really damaged or cut short should still be reported as damaged, even if a read failed earlier while counting the pages.

`DecodeFailure` separates `Corrupt`, a file that is damaged or cut short, from `ReadError`, where the file system failed and `osError` says why. The TIFF reader makes that distinction in one place, near the end of `Decode`. There, if the failure is `Corrupt` and `result.error` is still empty, it asks `std::ferror(stream)` and switches to `ReadError` with `errno`. The other ways out of this reader skip the question.

The first gap is in `Open`. When `file.Handle()` is null, it sets the text and returns `Corrupt` without looking at the stream. When `ReadLayout` fails, its result is returned as it is. `Decode` returns straight away after a failed `Open`, so the check further down is not reached, and `ReadHeader` simply passes on what `Open` gives. A failing disk therefore looks like a bad file at exactly the point where the first bytes are read.

The second gap is the condition `result.error.empty()`. It is sensible for choosing a text, because a message already set should win over the fallback. However, it also guards the classification. `ReadRows` and `ReadRgba` both receive `result.error`, so either can come back with `Corrupt` and a text of its own. In that case the stream's error flag is ignored and `osError` stays 0.

Take a file on a failing drive whose very first read gives `EIO`, which is 5 on Linux. libtiff refuses to open it, so `Handle()` is null. Today `Decode` returns `Corrupt`, `osError` 0 and either libtiff's first message or the fallback "not a TIFF file". With the new code, `Open` sees the error flag, and the result is `ReadError` with `osError` 5. The message is still libtiff's if it has one. Otherwise it says that the file cannot be read, because "not a TIFF file" would be a claim nobody has checked.

Now take a file that simply ends too early. A short read at the end of a file sets the end-of-file flag and not the error flag, so `std::ferror` is false. Such a file gives `Corrupt` with `osError` 0 today, and it gives the same afterwards. The error flag is the right thing to test because libtiff treats both cases alike, as a call that failed.

I want the rule in one place, because it is needed after opening, after reading the layout and after reading the pixels. A small class, `ReadFault`, holds the stream and the system error. Its `Judge` turns `Corrupt` into `ReadError` when the flag is set and returns any other failure untouched. Thus `Cancelled`, `NoMemory` and `TooLarge` keep their meaning even if the flag happens to be set. Repeating the `ferror` test at each return would also work, but the present gaps come from exactly that kind of local check.

Checking once in a wrapper around the whole decode would be shorter still, but `errno` is fragile. `Judge` is therefore called directly after the libtiff work, before the handle closes and before the builder goes. It copies `errno` before anything else. If `errno` is 0 although the flag is set, it uses `EIO`, so that a `ReadError` always carries a reason.

The flag has one more trap, which matters more once it is consulted in more places: it is sticky. `Open` calls `CountPages` after the layout is accepted, and that walks the later page directories. If a read fails there, `TIFFNumberOfDirectories` still gives a number and `Open` succeeds with the flag set. Should the first page's data then turn out to be damaged, the present code can already call that a read error, with whatever `errno` holds by then.

I considered making a failed page count a `ReadError` as well. That would refuse pictures that open today, since only the first page is decoded and its data may be perfectly readable. The better choice is to forgive the failure: after counting, `CountPages` clears the flag if it is set. A drive that really is failing sets the flag again on the next bad read, so a true read error in the pixel data is still recognised. The page count itself may come out too low in that case, as it can today.

`ReadHeader` needs some care of its own, because its signature has no `osError`. The natural channel is `errno`, but the `TiffStream` destructor runs on return, and closing a libtiff handle may change it. I therefore put the handle in an inner block and restore `errno` from `fault.OsError()` once it is closed, and only for `ReadError`. The code that opens images probably reads `errno` there, which still has to be checked. If it does not, the restored value does no harm.

In `Decode`, `result.osError` is set from the fault object right after `Open` and again after the pixels are read. It is 0 unless `Judge` has found a failed read, so no branch is needed. The text for unreadable data keeps its rule: it is filled in when the error is empty, for `Corrupt` and for `ReadError` alike. That matches today, when a read error in the pixel data also gets libtiff's message or the same fallback.

Callers see the same interface. The difference they notice is the failure code, `osError` and, after `ReadHeader`, `errno`, plus the new fallback wording when libtiff says nothing about a failed opening read. The other readers' shared test helper already expects `ReadHeader` to return `ReadError` for a stream that fails, so the TIFF reader moves towards what the program expects of a reader.

A test should use a stream that fails with a known `errno` at a chosen offset. Failing at offset 0 should give `ReadError` from both `ReadHeader` and `Decode`, with the known value in `errno` and `osError` respectively. Failing inside the strip data should give `ReadError` from `Decode`, and it is worth running this for a picture that goes through `ReadRgba` as well as one that goes through `ReadRows`. A truncated file with no failing read should stay `Corrupt` with `osError` 0.

One further case pins down the sticky flag: a two-page file whose second directory fails to read while the first page is intact. It should still decode, as today. If the first page's compressed data are damaged as well, the result should be `Corrupt` and not `ReadError`. This case fails if someone later removes the clearing of the flag as needless.

@@ -133,6 +133,37 @@
         builder.SetColor(i, level(red[i]), level(green[i]), level(blue[i]));
 }
 
+// Tells a read that the file system failed from a file that is damaged.
+// libtiff reports both alike, as a call that failed; the stream's error
+// flag keeps them apart (the end of the file does not set it).
+class ReadFault {
+  public:
+    explicit ReadFault(std::FILE* stream) : m_stream(stream) {}
+
+    // What a failure comes down to: Corrupt becomes ReadError when a read
+    // failed, anything else stays. To be asked straight after the failure
+    // and before the handle closes, while errno is still the read's.
+    DecodeFailure Judge(DecodeFailure failure) {
+        const int osError = errno;
+        if (failure != DecodeFailure::Corrupt || !std::ferror(m_stream))
+            return failure;
+        m_osError = osError != 0 ? osError : EIO;
+        return DecodeFailure::ReadError;
+    }
+    // Forgets a failed read that did no harm, so that damage found later
+    // is not put down to it.
+    void Forgive() {
+        if (std::ferror(m_stream))
+            std::clearerr(m_stream);
+    }
+    // Why the read failed; 0 unless Judge has given ReadError.
+    int OsError() const { return m_osError; }
+
+  private:
+    std::FILE* m_stream;
+    int m_osError = 0;
+};
+
 int ColourCount(const Layout& layout) {
     switch (layout.kind) {
     case Kind::Bilevel: return 2;
@@ -144,9 +175,12 @@
     return 0;
 }
 
-int CountPages(TIFF* tif) {
+int CountPages(TIFF* tif, ReadFault& fault) {
     // libtiff stops at a directory chain that loops back on itself.
     const auto count = static_cast<std::uint64_t>(TIFFNumberOfDirectories(tif));
+    // A later directory that cannot be read costs only the count: the first
+    // page, the one that is decoded, may still be whole.
+    fault.Forgive();
     return static_cast<int>(std::clamp<std::uint64_t>(count, 1, INT_MAX));
 }
 
@@ -182,16 +216,27 @@
 
     DecodeFailure ReadHeader(std::FILE* stream, ImageHeaderInfo& info,
                              std::string& error) const override {
+        ReadFault fault(stream);
+        DecodeFailure failure = DecodeFailure::None;
+        {
+            TiffStream file(stream, "r");
+            Layout layout;
+            failure = Open(file, fault, layout, info, error);
+        }
+        // The reason has no field of its own here, so errno carries it;
+        // closing the handle may have changed that.
+        if (failure == DecodeFailure::ReadError)
+            errno = fault.OsError();
+        return failure;
+    }
+
+    DecodeResult Decode(std::FILE* stream, const DecodeProgress& progress) const override {
+        DecodeResult result;
+        ReadFault fault(stream);
         TiffStream file(stream, "r");
         Layout layout;
-        return Open(file, layout, info, error);
-    }
-
-    DecodeResult Decode(std::FILE* stream, const DecodeProgress& progress) const override {
-        DecodeResult result;
-        TiffStream file(stream, "r");
-        Layout layout;
-        result.failure = Open(file, layout, result.info, result.error);
+        result.failure = Open(file, fault, layout, result.info, result.error);
+        result.osError = fault.OsError();
         if (result.failure != DecodeFailure::None)
             return result;
         DibBuilder builder;
@@ -208,32 +253,35 @@
         result.failure = layout.kind == Kind::Rgba
                              ? tiff_pixels::ReadRgba(file.Handle(), layout, builder, result.error)
                              : ReadRows(file.Handle(), layout, builder, result.error);
-        if (result.failure == DecodeFailure::Corrupt && result.error.empty()) {
-            if (std::ferror(stream)) {
-                result.failure = DecodeFailure::ReadError;
-                result.osError = errno;
-            }
+        result.failure = fault.Judge(result.failure);
+        result.osError = fault.OsError();
+        const bool unreadable = result.failure == DecodeFailure::Corrupt ||
+                                result.failure == DecodeFailure::ReadError;
+        if (unreadable && result.error.empty())
             result.error = file.Error("the picture's data cannot be read");
-        }
         if (result.failure == DecodeFailure::None)
             result.block = builder.Release();
         return result;
     }
 
   private:
-    static DecodeFailure Open(TiffStream& file, Layout& layout, ImageHeaderInfo& info,
-                              std::string& error) {
+    // ReadError when the file system failed; fault then knows why.
+    static DecodeFailure Open(TiffStream& file, ReadFault& fault, Layout& layout,
+                              ImageHeaderInfo& info, std::string& error) {
         info.format = ImageFormat::Tiff;
         if (!file.Handle()) {
-            error = file.Error("not a TIFF file");
-            return DecodeFailure::Corrupt;
-        }
-        const DecodeFailure f = tiff_pixels::ReadLayout(file.Handle(), layout, info, error);
+            const DecodeFailure refused = fault.Judge(DecodeFailure::Corrupt);
+            error = file.Error(refused == DecodeFailure::ReadError ? "the file cannot be read"
+                                                                   : "not a TIFF file");
+            return refused;
+        }
+        const DecodeFailure f =
+            fault.Judge(tiff_pixels::ReadLayout(file.Handle(), layout, info, error));
         if (f == DecodeFailure::TooLarge)
             error = "the picture is too large (" + std::to_string(layout.width) + " x " +
                     std::to_string(layout.height) + " pixels)";
         if (f == DecodeFailure::None || f == DecodeFailure::TooLarge)
-            info.pages = CountPages(file.Handle());
+            info.pages = CountPages(file.Handle(), fault);
         return f;
     }
 };
